Fields of an ODBC result set carry only the name the statement gives them. For an aliased or joined column, code working with the fields cannot tell which table and column it comes from. Fill in that origin wherever the driver reports a source table.

InitFieldDescriptions creates a TFieldDesc for each result column and sets Name from the buffer filled by SQLDescribeCol. That name is the one the statement uses, so an alias hides the real column. TFieldDesc also has TableName and ActualName for the table and column of origin, "when known", but the ODBC description leaves both empty. The driver can often supply them through the column attributes SQL_DESC_BASE_TABLE_NAME and SQL_DESC_BASE_COLUMN_NAME.

I read both with SQLColAttribute, next to where Name is set. Parsing the SQL text would mean resolving aliases, joins and views myself, and the catalog functions cannot say which table a result column belongs to. A small helper, ColumnText, returns the attribute as a string, or an empty string when the call fails. An unsupported attribute should not stop a query that otherwise works, so I do not raise the statement's diagnostics as the SQLDescribeCol failure does.

Expressions need care. A driver may answer a computed column's label as its base column name, and that label is not a column of any table. I therefore ask for the base column only when the base table is known, so a field without a table keeps both members empty. The helper's 256-byte buffer cuts longer names to 255 bytes. The data-set updater probably looks at these members, so its handling of joined results still has to be checked.

Take "select id as n from orders". Today the field has Name "n", with TableName and ActualName empty. With a driver that reports both attributes, Name is still "n", TableName becomes "orders" and ActualName becomes "id". For "select id + 1 as m from orders", a driver that reports no base table leaves both empty, as they are now. A test should pin down the aliased column and the expression, and also a join in which two tables have a column of the same name.

@@ -388,6 +388,19 @@
 
 namespace {
 
+// A text attribute of a result column. Empty when the driver does not answer the attribute, which
+// is no error: not every driver knows where a column comes from. The buffer cuts longer answers to
+// 255 bytes.
+std::string ColumnText(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT attribute)
+{
+    SQLCHAR text[256] = {};
+    SQLSMALLINT length = 0;
+    // Only numeric attributes are answered here.
+    SQLLEN number = 0;
+    if (!SQL_SUCCEEDED(SQLColAttribute(stmt, column, attribute, text, sizeof text, &length, &number))) return {};
+    return reinterpret_cast<char*>(text);
+}
+
 // Wide and narrow character types give the same field types. TINYINT and SMALLINT widen to
 // dtInt32, and NUMERIC and DECIMAL become dtFloat, so they are fetched as doubles. Unknown types
 // become dtString and FetchRow reads them as text.
@@ -448,6 +461,11 @@
             command.RaiseError("SQLDescribeCol");
         TFieldDesc field;
         field.Name = reinterpret_cast<char*>(name);
+        // The table and column behind the result column, where the driver knows them. Without a base
+        // table, as for an expression, both stay empty: a driver may answer the expression's label
+        // as its base column.
+        field.TableName = ColumnText(stmt, c, SQL_DESC_BASE_TABLE_NAME);
+        if (!field.TableName.empty()) field.ActualName = ColumnText(stmt, c, SQL_DESC_BASE_COLUMN_NAME);
         field.FieldNo = c;
         // FieldNo is the 1-based ODBC column number; ActualFieldNo is the same number counted from
         // 0.
